The arrival runway change test looks at the flight only after EXEC. A choice on ARRIVALS that altered the active plan straight away would therefore pass. The airborne steps say that SOVIL is the active leg, but nothing checks it. The test also never takes a runway chosen on the ground into the air and changes it there. I want the test to show that the active arrival stands unchanged while a choice is pending, that SOVIL is still the active leg after an airborne change, and that this mixed order also keeps the STAR. The present checks must stay.

The present test drives the CDU through a table of steps. Each step is a block of scenario lines, the arrival expected afterwards, and the first line ARRIVALS shows once it is loaded again. The loop runs a step's lines and the reloading of ARRIVALS in a single scenario, and only then compares the legs, the STAR name and `modPending`. Every comparison therefore happens after EXEC.

That is the cause of the first gap. `arrivalChosenAgain` ends with `cdu key EXEC`, so choosing a line and executing it cannot be told apart from the test. For an FMS the difference matters: until EXEC the crew must still be flying the old plan. If the selection wrote straight into the active plan, or if no modification became pending at all, the final legs could still come out right and the test would pass.

Take the step "on the ground, runway 23", which presses 3R. Under the present lines the test sees the active arrival ending at `RW23 150/1800` after EXEC, and `modPending` false. It has no opinion on the moment between 3R and EXEC. Under the new lines the same step stops there first. It expects `modPending` to be true and the active arrival still to run `OSMAN 150/5000A, TALIF 150/4000, RW05 150/1800`. Only then does it press EXEC and expect the runway 23 text.

The second gap is in the airborne steps. A comment says that SOVIL is the active leg, and the step's name repeats it, but the only evidence is the key sequence on LEGS. If typing SOVIL into 1L did not make it the active leg, the airborne steps would probably still pass on the arrival's text. They would then be testing an aircraft in the air with some other active leg, which is a different case. I want the claim checked through `activeLegIndex`, which the plan's header declares next to the legs.

The third gap is the order of events. The table changes the runway on the ground, restores the ILS on the ground, and only then takes off with the original arrival. A crew can just as well choose runway 23 before departure and receive the ILS 05 in flight. In that case the plan taken into the air has a discontinuity after OSMAN, and the airborne change has to rebuild the approach onto a STAR that the ground change has already rebuilt once. Nothing in the present table goes through that state.

To observe the pending state, I make `arrivalChosenAgain` stop after the line is chosen and let the loop press EXEC itself. The alternative is to put an `expect` into the scenario text between the two keys. However, the legs and their constraints are compared in C++ through `arrivalLegs`, so the check belongs between two runs on the same bed. The loop already runs several scenarios on one bed, so splitting a step relies on nothing new.

For the comparison while the choice is pending, I take the active arrival's text just before the choice and require the same text just after it. I prefer this to comparing with a constant. In the airborne case the DIRECT TO to SOVIL comes just before the choice, and how that alone leaves SOVIL's constraint is not what this test is about. What the test must say is that choosing a line changes nothing active, and before against after says exactly that.

I deliberately do not check the modified plan's legs before EXEC. The header offers `modLegAt`, so it would be possible, but whether the arrival is fully joined at the moment of the choice or only at EXEC is probably an internal matter of the FMS. Pinning it down here would tie the test to a detail that the crew's active plan does not depend on.

The mixed order needs a flight of its own, because the first one is already airborne when its table ends. I therefore turn the table's loop into a function, `runSteps`, that receives the steps and builds a fresh bed with the arrival. The two expected texts move out of the test and become constants, since both flights use them. The cost is a second arrival built from scratch, in simulated time. I accept it, since putting the first aircraft back on the ground would carry over state that the second case should not have.

Each step now names its parts instead of carrying one string: the lines ahead of the choice, the key, whether the aircraft is airborne, and the expected results. "As built" has a null key, so it goes straight to the check of ARRIVALS, as it does today. The lines that place the aircraft at 15000 ft and go direct to SOVIL become `towardsSovil`, used by both flights. An empty `before` is not run at all, so no empty scenario is ever handed to the runner.

In the second flight, the first step presses 3R on the ground and must give the runway 23 arrival, with the ARRIVALS row showing a single `<ACT>`. The second step takes the aircraft up, goes direct to SOVIL and presses 1R. Before EXEC the active arrival must still be what it was after the direct-to. After EXEC it must be the ILS text again, with OSMAN back at 150/5000A, TALIF present and both `<ACT>` marks. These are the same results that the first flight expects from the same choices, so I am not inventing behaviour.

After an airborne change I expect the active leg's fix to be SOVIL. The plan's header says that a procedure reaching the active leg's fix in flight joins the route at the leg being flown, so this follows from the documented intent. The aircraft is placed well before SOVIL and each step lasts only seconds, so the leg should not be sequenced in the meantime. On the ground I make no such claim, because the active leg there is some earlier fix that this test has no reason to name. I use `at` on the legs so that a bad index fails the test instead of reading outside the vector.

The existing checks all stay: the ARRIVALS row, the legs, the STAR name and the absence of a pending modification after EXEC, for the same five situations in the same order. The new intermediate runs use `runLines`, which makes an error or a failed expect the test's own failure but goes on. The run that reloads ARRIVALS keeps its `ASSERT_TRUE`, so a broken scenario still stops there. The name of the first test stays as it is, in case a filter elsewhere uses it.

The comment at the top of the file has to grow as well. It lists what a change keeps, and it should now say that the active arrival stands until EXEC and that SOVIL remains the active leg in flight. The comment on `arrivalChosenAgain` would become false if it still ended with EXEC, so it has to say that EXEC is left to the caller.

@@ -1,7 +1,9 @@
 // A runway or approach changed on ARRIVALS once the arrival is built keeps
 // the STAR the route flies whole: its fixes, its own constraints where it
-// met the approach being replaced, and its ACT mark. On the whole flight's
-// database through the CDU, on the ground and airborne towards SOVIL.
+// met the approach being replaced, and its ACT mark. Until EXEC the active
+// arrival stands as it was, and in flight SOVIL stays the active leg. On the
+// whole flight's database through the CDU, on the ground, airborne towards
+// SOVIL, and from the one to the other.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,7 +60,7 @@
 }
 
 // ARRIVALS for XTAL loaded again, a line of its right column chosen (1R the
-// ILS 05, 3R runway 23 after the ILS and runway 05), EXEC.
+// ILS 05, 3R runway 23 after the ILS and runway 05); EXEC is the caller's.
 std::string arrivalChosenAgain(const char* key) {
     return std::string("cdu key DEP_ARR\n"
                        "run 0.2\n"
@@ -67,9 +69,13 @@
                        "cdu key ") +
            key +
            "\n"
-           "run 0.2\n"
-           "cdu key EXEC\n"
            "run 0.2\n";
+}
+
+// Placed in the air before SOVIL, then direct to it: SOVIL the active leg.
+std::string towardsSovil() {
+    return std::string("fly 15000 280 30 ") + BEFORE_SOVIL +
+           "\nrun 5\ncdu key LEGS\ncdu type SOVIL\ncdu key 1L\nrun 0.2\ncdu key EXEC\nrun 0.2\n";
 }
 
 // The plan from SOVIL to the runway, each fix with its speed and altitude
@@ -98,31 +104,24 @@
     return text.str();
 }
 
-}  // namespace
+// SOV1B: SOVIL at or below 15000 ft, LARIK at 10000 ft and 250 kt, OSMAN at
+// or above 5000 ft and 210 kt; the ILS 05 from OSMAN (5000 ft or above, its
+// final approach at 150 kt) by TALIF at 4000 ft.
+const char* const WITH_THE_ILS = "SOVIL /15000B, LARIK 250/10000, OSMAN 150/5000A, TALIF 150/4000, RW05 150/1800";
+const char* const WITH_RUNWAY_23 = "SOVIL /15000B, LARIK 250/10000, OSMAN 210/5000A, --, RW23 150/1800";
 
-TEST(ArrivalRunwayChange, KeepsTheStarsFixesConstraintsAndActMark) {
-    // SOV1B: SOVIL at or below 15000 ft, LARIK at 10000 ft and 250 kt,
-    // OSMAN at or above 5000 ft and 210 kt; the ILS 05 from OSMAN (5000 ft
-    // or above, its final approach at 150 kt) by TALIF at 4000 ft.
-    const std::string withTheIls = "SOVIL /15000B, LARIK 250/10000, OSMAN 150/5000A, TALIF 150/4000, RW05 150/1800";
-    const std::string runway23 = "SOVIL /15000B, LARIK 250/10000, OSMAN 210/5000A, --, RW23 150/1800";
-    struct Step {
-        const char* what;
-        std::string lines;
-        const std::string& legs;
-        const char* arrivalsRow;  // ARRIVALS' first line once loaded again
-    } steps[] = {
-        {"as built", "", withTheIls, "SOV1B  <ACT><ACT> I05 05"},
-        {"on the ground, runway 23", arrivalChosenAgain("3R"), runway23, "SOV1B  <ACT>      I05 05"},
-        {"on the ground, the ILS 05 again", arrivalChosenAgain("1R"), withTheIls, "SOV1B  <ACT><ACT> I05 05"},
-        // Airborne, SOVIL the active leg.
-        {"airborne, SOVIL active, runway 23",
-         std::string("fly 15000 280 30 ") + BEFORE_SOVIL +
-             "\nrun 5\ncdu key LEGS\ncdu type SOVIL\ncdu key 1L\nrun 0.2\ncdu key EXEC\nrun 0.2\n" +
-             arrivalChosenAgain("3R"),
-         runway23, "SOV1B  <ACT>      I05 05"},
-        {"airborne, the ILS 05 again", arrivalChosenAgain("1R"), withTheIls, "SOV1B  <ACT><ACT> I05 05"},
-    };
+struct Step {
+    const char* what;
+    std::string before;       // scenario lines ahead of the choice
+    const char* key;          // the line chosen on ARRIVALS; null for none
+    bool airborne;            // SOVIL is the active leg
+    const char* legs;         // the active arrival after EXEC
+    const char* arrivalsRow;  // ARRIVALS' first line once loaded again
+};
+
+// The steps one after the other, on a flight of their own with the arrival
+// built: each choice first pending, then executed.
+void runSteps(const std::vector<Step>& steps) {
     TestBed bed;
     const ScenarioOutcome ready = runScenario(bed, readyWithTheArrival());
     ASSERT_TRUE(ready.ok) << ready.error;
@@ -130,12 +129,43 @@
     const Fms& fms = *bed.aircraft()->fms();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        const ScenarioOutcome o = runScenario(bed, s.lines + "cdu key DEP_ARR\nrun 0.2\ncdu key 2R\nrun 0.2\n" +
-                                                       "expect cdu 2 " + s.arrivalsRow + "\n");
+        const FlightPlan& active = fms.route.actFpl;
+        if (!s.before.empty()) runLines(bed, s.before);
+        if (s.key) {
+            const std::string legsBefore = arrivalLegs(active);
+            runLines(bed, arrivalChosenAgain(s.key));
+            EXPECT_TRUE(fms.route.modPending);
+            EXPECT_EQ(arrivalLegs(active), legsBefore) << "changed before EXEC";
+            runLines(bed, "cdu key EXEC\nrun 0.2\n");
+        }
+        const ScenarioOutcome o = runScenario(
+            bed, std::string("cdu key DEP_ARR\nrun 0.2\ncdu key 2R\nrun 0.2\nexpect cdu 2 ") + s.arrivalsRow + "\n");
         ASSERT_TRUE(o.ok) << o.error;
         EXPECT_EQ(o.failures, 0) << o.out;
-        EXPECT_EQ(arrivalLegs(fms.route.actFpl), s.legs);
+        EXPECT_EQ(arrivalLegs(active), s.legs);
         EXPECT_EQ(fms.actPerf.star, "SOV1B");
         EXPECT_FALSE(fms.route.modPending);
+        if (s.airborne) EXPECT_EQ(active.legs.at(active.activeLegIndex).wpt.ident, "SOVIL");
     }
 }
+
+}  // namespace
+
+TEST(ArrivalRunwayChange, KeepsTheStarsFixesConstraintsAndActMark) {
+    runSteps({
+        {"as built", "", nullptr, false, WITH_THE_ILS, "SOV1B  <ACT><ACT> I05 05"},
+        {"on the ground, runway 23", "", "3R", false, WITH_RUNWAY_23, "SOV1B  <ACT>      I05 05"},
+        {"on the ground, the ILS 05 again", "", "1R", false, WITH_THE_ILS, "SOV1B  <ACT><ACT> I05 05"},
+        {"airborne, runway 23", towardsSovil(), "3R", true, WITH_RUNWAY_23, "SOV1B  <ACT>      I05 05"},
+        {"airborne, the ILS 05 again", "", "1R", true, WITH_THE_ILS, "SOV1B  <ACT><ACT> I05 05"},
+    });
+}
+
+// Runway 23 chosen before the flight and taken into the air, the ILS 05
+// chosen there.
+TEST(ArrivalRunwayChange, KeepsTheStarWhenTheRunwayChosenOnTheGroundIsChangedAirborne) {
+    runSteps({
+        {"on the ground, runway 23", "", "3R", false, WITH_RUNWAY_23, "SOV1B  <ACT>      I05 05"},
+        {"airborne, the ILS 05", towardsSovil(), "1R", true, WITH_THE_ILS, "SOV1B  <ACT><ACT> I05 05"},
+    });
+}
